The failure checks for installing the server with a coding agent go through a single agent: the table that turns a program's own output into the error text, and the check for a program file that is missing. A mistake in how another agent's failure is reported would pass unnoticed. Both checks should cover the four agents whose own command-line program is run. For the agent that is registered by a removal followed by an add, the tests should also establish that a failed add is what the user reads about, whether the removal succeeded or failed.

The table loop writes a fake program named "codex" for each case and always passes CodingAgent::Codex to build_agent_install. The missing-program check does the same with a path ending in "/codex". So the rules for the error text, and the ENOENT text for a program that is not there, are established in these two places for one value of the enum. Nothing in either place says that the rules are meant for that agent alone.

This matters because the agent is a parameter that decides how the install runs. The header describes build_agent_install as running the agent's program and waiting for it, or handing over a link in the case of CodingAgent::Cursor. CodingAgent::ClaudeCode is different again, because it makes two runs, a removal and then an add. If the outcome of one of these paths were dropped or mixed up, the present checks would still pass, because they never take that path.

I want one list of the agents whose own program is run, and both checks should loop over it. The header already offers kCodingAgents, but it includes CodingAgent::Cursor, for which the command file plays no part, since the desktop opener is what runs. Looping over kCodingAgents and skipping that entry in each place would repeat the same exception twice. A small constant, kProgramAgents, states the distinction once, with a comment that explains who is left out.

In the table, the loop over agents goes inside the loop over cases. The case's own trace stays where it is, and a second trace with agent_id says which agent failed. Each pass gets its own TempFolder, so no script or record is left over from the agent before. The script's name comes from command_name instead of a literal, which keeps the fake program named as the real one would be. The expectations themselves do not change: a case with an error still needs a failed result with exactly that text, and a case without one still needs success.

The table cannot settle everything for CodingAgent::ClaudeCode. Its fake program behaves the same way in both runs, so a case that prints "bad" and exits with 2 gives "bad" whether the text came from the removal or from the add. An install that stopped at the removal and returned its error would look correct there. That calls for a separate test in which the two runs say different things.

In that test the script prints its second argument followed by "refused" on standard error, so the removal writes "remove refused" and the add writes "add refused". The removal exits with 0 in one pass and with 1 in the other, while the add always exits with 5. In both passes the error has to be "add refused". If an install reported the first failure it met, the second pass would give "remove refused" and the test would fail. If an install took the removal's success as its own, the first pass would fail at ASSERT_FALSE. The neighbouring test, ClaudeCodesFailedRemovalDoesNotStopTheAdd, uses a script in which the add succeeds, so the new test complements it.

For the missing program, the path is built from the temporary folder and command_name, giving for example a path ending in "/codex" as today, and the matching name for each of the others. Nothing has been written into the folder at that point, so none of the files exists, and each install should fail with os_text(ENOENT). For the agent with two runs, neither run can start, so the expected text is the same. The loop has to stay ahead of the hanging script, because that script is written into the same folder under the name "agy".

I leave the hanging script with its single agent on purpose, since every further agent would add at least one full wait for the limit to the test run. No program code has to change, because these checks describe behaviour that the tests already expect of CodingAgent::Codex. I expect the other three agents to pass, as they probably share the code that runs a program and reads its output, but running the tests has to confirm that.

@@ -26,6 +26,10 @@
 using test::recorded_args;
 using test::TempFolder;
 using test::write_fake_program;
+
+// The agents whose own program is run; the remaining one is handed a link instead.
+constexpr CodingAgent kProgramAgents[] = {CodingAgent::ClaudeCode, CodingAgent::Codex, CodingAgent::AntigravityCli,
+                                          CodingAgent::VsCode};
 
 // Ids must match exactly: a capital letter or an underscore is refused. A null pointer means that
 // no value came with the id, and a JSON null is accepted the same way; with another value even a
@@ -151,14 +155,17 @@
     // is split before the "b" because the hex escape would otherwise take that letter in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder temp;
-        auto program = write_fake_program(temp.path(), "codex", c.code, c.body);
-        auto result = build_agent_install(CodingAgent::Codex, program, "/opt/o/ombrix", temp.path());
-        if (c.error) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), *c.error);
-        } else {
-            EXPECT_TRUE(result) << result.error();
+        for (auto agent : kProgramAgents) {
+            SCOPED_TRACE(std::string(agent_id(agent)));
+            TempFolder temp;
+            auto program = write_fake_program(temp.path(), std::string(command_name(agent)), c.code, c.body);
+            auto result = build_agent_install(agent, program, "/opt/o/ombrix", temp.path());
+            if (c.error) {
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error(), *c.error);
+            } else {
+                EXPECT_TRUE(result) << result.error();
+            }
         }
     }
 }
@@ -198,6 +205,20 @@
     }
 }
 
+TEST(BuildAgentInstall, AFailedAddIsTheErrorWhateverTheRemovalBeforeItDid) {
+    for (const char* removal_code : {"0", "1"}) {
+        SCOPED_TRACE(removal_code);
+        TempFolder temp;
+        // Each run names itself in its text, so the error shows which of the two it came from.
+        auto path = write_fake_program(temp.path(), "claude", 5,
+                                       std::string("echo \"$2 refused\" >&2; [ \"$2\" = remove ] && exit ") +
+                                           removal_code);
+        auto result = build_agent_install(CodingAgent::ClaudeCode, path, "/o", temp.path());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "add refused");
+    }
+}
+
 TEST(BuildAgentInstall, ClaudeCodesFailedRemovalDoesNotStopTheAdd) {
     TempFolder temp;
     // Fails for "remove", succeeds for "add".
@@ -231,9 +252,13 @@
 
 TEST(BuildAgentInstall, AProgramThatCannotStartOrHangsFails) {
     TempFolder temp;
-    auto gone = build_agent_install(CodingAgent::Codex, temp.path() + "/codex", "/o", temp.path());
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error(), os_text(ENOENT));
+    for (auto agent : kProgramAgents) {
+        SCOPED_TRACE(std::string(agent_id(agent)));
+        const std::string absent = temp.path() + "/" + std::string(command_name(agent));
+        auto gone = build_agent_install(agent, absent, "/o", temp.path());
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error(), os_text(ENOENT));
+    }
 
     auto hung = write_fake_program(temp.path(), "agy", 0, "sleep 30");
     auto start = std::chrono::steady_clock::now();
